The load command accepts any text after `--new-port`, even a missing value in `--new-port=` or another option such as `--download-mode-ready`. The mistake then surfaces only when the COM port prompt is answered, in the middle of a load, and `7x` can pass for port 7. A value that is not a whole number should be refused with a clear error while the options are read.

In `takePromptOption`, the `--new-port` branch reports an error in just one case: the option is the last argument and has no joined value. Otherwise it copies whatever text it finds into `answers.newPort` and returns 1 or 2. The header says the function returns -1 when an option is given wrongly, so a value that is no number should already be caught here. The COM port prompt probably converts the stored text with `decimalValue`, which gives 0 for text that is no number and takes the leading digits of anything else. By then the pad has been restarted and is not answering, which is a bad moment to discover a typing mistake.

Two inputs show the effect. With `--new-port --download-mode-ready`, the present lines store `--download-mode-ready` as the port and return 2, so the second option is swallowed and `downloadModeReady` is not set by it. With `--new-port=7x` they store `7x` and return 1, and `decimalValue` would make 7 of it, a port the operator may not have meant. Under the new lines both return -1, and the error for the second reads `--new-port takes a port number, not "7x"`. `answers.newPort` is left as it was, because the check comes before the assignment.

I put the check where the option is read and not in the prompt, because the person who typed the command can still correct it there without consequences. Comparing the result of `decimalValue` with 0 would not be enough: it would catch `COM7` but let `7x` through. The text itself has to be examined, so a small helper, `isWholeNumber`, goes next to `trimmed` and uses it. It accepts the form `decimalValue` documents, an optional sign followed by digits, with spaces or tabs around it. Values such as `7`, ` 7` and `+7` are therefore still stored exactly as typed.

I deliberately leave the range alone. `--new-port 300` is a whole number, so it is still accepted here, and the port check, which requires 1 to 255, keeps its own message for it. Repeating that limit here would create a second place to maintain. An empty value, from `--new-port=` or from an empty separate argument, has no digit after the optional sign and is refused, as is a lone `-`. The comment saying that `--new-port=` gives an empty value has to change, since that value no longer gets through.

A test should pin down that `--new-port 7` returns 2 and `--new-port=7` returns 1 with `7` stored. It should also check that `--new-port=`, `--new-port=7x`, `--new-port COM7` and `--new-port --download-mode-ready` return -1, set `error` and leave `newPort` without a value. A case with 300 should confirm that the range is not judged at this point. `LoadCommand.cpp` calls the function with the same arguments as before, and -1 is a result the header already documents, so it should need no change.

@@ -39,6 +39,15 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is a number as decimalValue reads one: an optional sign and at least
+// one digit, with blanks allowed around them. "7" and " +7" pass; "", "-", "7x" and "COM7" do not.
+bool isWholeNumber(const std::string& text) {
+    const std::string number = trimmed(text);
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const std::size_t digits = hasSign ? 1 : 0;
+    return number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 }  // namespace
@@ -113,13 +122,20 @@
     }
     if (argument == "--new-port" || argument.rfind("--new-port=", 0) == 0) {
         // "--new-port" is 10 characters, so anything longer is the "--new-port=" form;
-        // "--new-port=" alone gives an empty value.
+        // "--new-port=" alone gives an empty value, which is refused below.
         const bool joined = argument.size() > 10;
         if (!joined && !hasValue) {
             error = "--new-port needs a port number";
             return -1;
         }
-        answers.newPort = joined ? argument.substr(11) : args[at + 1];
+        // Refused here, because the prompt that uses the number comes in the middle of a load.
+        // The range is left to the port check, which has its own message for it.
+        const std::string value = joined ? argument.substr(11) : args[at + 1];
+        if (!isWholeNumber(value)) {
+            error = "--new-port takes a port number, not \"" + value + "\"";
+            return -1;
+        }
+        answers.newPort = value;
         return joined ? 1 : 2;
     }
     if (argument == "--pci-version" || argument.rfind("--pci-version=", 0) == 0) {
